Sampling a bone curve is cheap only while the time stays between the same two keys as in the last sample. As soon as playback passes into the next key interval, or a looping clip wraps back to its start, the lookup does a binary search over the whole key list. A time held at either end repeats comparisons whose outcome is already known. This runs per bone, per frame. Please make these ordinary playback steps cheap too, with the sampled positions and rotations exactly as they are today, including for held and not-a-number times.

KeyBefore is the lookup under both PositionAt and RotationAt, so its cost is paid for each keyed part of each bone, in each state that is playing. It has one fast path: if the time lies between the cursor's key and the key after it, it returns the cursor's key at once. When that test fails, it compares the time with the first and the last key, and then runs std::upper_bound over the whole vector.

The fast path misses the most predictable event in playback, which is the time moving on past the next key. In a densely keyed clip, where keys are about as frequent as frames, that happens on nearly every sample, and the cursor then hardly helps. The answer is almost always one or two keys further along, yet the search starts from the middle of the list as if nothing were known. The wrap of a looping clip is similar, because the new time is usually near the first keys.

Held times have a smaller waste of their own. KeyBefore returns null both before the first key and from the last key on, so the caller has lost which end it was. PositionAt and RotationAt therefore compare the time with the first key again to choose between front and back. A bone with a single key, which is a natural way to author a part that does not move, takes that route on every sample.

I want the lookup to go forward from what it knows. If the cursor's key is at or before the time, I start there; otherwise I start at the first key, which is where a wrapped loop lands. From the starting key I try up to four intervals in turn, and only if none contains the time do I check the last key and fall back to the binary search. That search can begin after the keys already passed, since they are all known to be at or before the time.

Four is a modest limit. PositionKey is a float and a vec3, and RotationKey is a float and a quaternion, so four steps read a small contiguous stretch of memory in a predictable order. An unbounded walk would be simpler, but it would turn a large jump in a long clip into a linear scan. Keeping the binary search behind a small bound means that such a jump costs at most four extra comparisons, plus whatever the narrower range saves.

Backward movement is the case that gains least. If the time drops by one key in the middle of a long clip, the lookup restarts from the first key, tries four intervals and then searches, which is slightly more work than today. I accept that, because playback accumulates elapsed time forward and the usual backward move is a wrap to the start. Stepping in both directions would add branches to the common path for a case that is probably rare.

To remove the repeated comparisons at the ends, the lookup should return both keys instead of one pointer. I use a small KeySpan with before and after, where a null after means that the value of before is held. Both callers then share the same shape: take the value of before, return it if there is no after, and interpolate otherwise. Between can read the two keys from the span as well, so nobody has to reach for the neighbour through pointer arithmetic on before.

The results have to stay identical, not merely close. With keys sorted by time, at most one index satisfies keys[i].time <= time < keys[i + 1].time, even when several keys share a time, because an interval of zero width can contain nothing. Stepping and searching therefore pick the same interval. The arithmetic in Between, the position interpolation and the RotationBlend calls keep their form, so the same inputs reach the same floating-point operations. I also leave the span > 0 guard in place, as it is not what costs time here.

Take position keys at 0, 1, 2 and 3 seconds, with the cursor on index 0 after a sample at 0.9. At 1.1 the present code finds that 1.1 is not below 1, checks the first and last keys, runs the search and sets the cursor to 1. With stepping, 1.1 is not below 1 but is below 2, so the lookup is finished after one step, with the cursor on 1. Both compute the same fraction, about 0.1, between the keys at 1 and 2.

Now take a time of 5 on the same keys, with the cursor on 2. Today the cursor test fails, the two end checks lead to null, and the caller compares with the front once more before returning the last value. In the new lookup the one remaining step fails, the last key is held, and the cursor moves to 3. The next sample at or beyond 3 starts on the last key and has nothing to step through. Storing the last index there is new, but it remains a valid index, and the lookup tests the cursor against the list's size before using it.

A time that is not a number needs care, since every comparison with it is false. Today it ends up holding the last key, because the check is written as !(time < keys.back().time). In the new order the cursor test fails, the test against the first key is false, the steps all fail, and the same negated check returns the last key. A list with one key has no intervals to step through, so it holds that key for any time. An empty list is already excluded, because the header requires at least one key for PositionAt and RotationAt, and Sample checks for that.

A test should compare a sample taken through a persistent cursor with one taken through a fresh cursor at the same time, and require equal results. The sequence should include small forward steps, a jump over more than four keys, a wrap to the start, times before the first key and after the last, a not-a-number time, and keys with equal times. It should also return from a time held at the end to an earlier one, since that is where the newly stored last index is used. The public signatures do not move, so the controller's calls to Sample, PositionAt and RotationAt need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -10,24 +11,49 @@
 // Below this many turns of a clip, wrapping a time needs no fmod (see ClipTime).
 constexpr double kExactTurns = 1 << 28;
 
-// The key before `time` (the last one at or before it), or null where a key is held: before the first key,
-// from the last on (and for a time that is no number). The cursor's key is tried first.
+// How many intervals between keys are tried one after another before the rest are searched.
+constexpr size_t kNearIntervals = 4;
+
+// Where a time falls among keys: from `before` to `after`, or held at `before` when `after` is null.
 template <class Key>
-const Key* KeyBefore(const std::vector<Key>& keys, float time, size_t& cursor) {
-    if (cursor + 1 < keys.size() && keys[cursor].time <= time && time < keys[cursor + 1].time) return &keys[cursor];
-    if (time < keys.front().time || !(time < keys.back().time)) return nullptr;
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+struct KeySpan {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
+// The last key at or before `time` and the one after it. The first key is held before its time, the last
+// one from its time on (and for a time that is no number). Playing on leads to the cursor's key or one soon
+// after it, and wrapping a loop to one of the first, so those are tried in turn; only a longer jump searches.
+template <class Key>
+KeySpan<Key> KeysAround(const std::vector<Key>& keys, float time, size_t& cursor) {
+    const size_t last = keys.size() - 1;
+    size_t before = cursor;
+    if (before > last || !(keys[before].time <= time)) {
+        if (time < keys.front().time) return {&keys.front(), nullptr};
+        before = 0;
+    }
+    for (const size_t stop = before + std::min(kNearIntervals, last - before); before < stop; ++before) {
+        if (time < keys[before + 1].time) {
+            cursor = before;
+            return {&keys[before], &keys[before + 1]};
+        }
+    }
+    if (!(time < keys.back().time)) {
+        cursor = last;
+        return {&keys.back(), nullptr};
+    }
+    // The keys up to `before` are not after `time`, so the search starts behind them.
+    const auto after = std::upper_bound(keys.begin() + static_cast<std::ptrdiff_t>(before + 1), keys.end(), time,
+                                        [](float t, const Key& k) { return t < k.time; });
     cursor = static_cast<size_t>(after - keys.begin()) - 1;
-    return &keys[cursor];
+    return {&keys[cursor], &keys[cursor + 1]};
 }
 
 // How far `time` is from the key before to the one after.
 template <class Key>
-float Between(const Key& before, float time) {
-    const Key& after = *(&before + 1);
-    const float span = after.time - before.time;
-    return span > 0 ? (time - before.time) / span : 1.f;
+float Between(const KeySpan<Key>& keys, float time) {
+    const float span = keys.after->time - keys.before->time;
+    return span > 0 ? (time - keys.before->time) / span : 1.f;
 }
 
 template <class Key>
@@ -68,20 +94,19 @@
 }
 
 glm::vec3 BoneCurve::PositionAt(float time, Cursor& cursor) const {
-    if (const PositionKey* before = KeyBefore(positions, time, cursor.position)) {
-        const glm::vec3& a = before->value;
-        return a + ((before + 1)->value - a) * Between(*before, time);
-    }
-    return time < positions.front().time ? positions.front().value : positions.back().value;
+    const KeySpan<PositionKey> keys = KeysAround(positions, time, cursor.position);
+    const glm::vec3& a = keys.before->value;
+    if (!keys.after) return a;
+    return a + (keys.after->value - a) * Between(keys, time);
 }
 
 glm::quat BoneCurve::RotationAt(float time, Cursor& cursor) const {
-    if (const RotationKey* before = KeyBefore(rotations, time, cursor.rotation)) {
-        const glm::quat& to = (before + 1)->value;
-        if (!cursor.blend.Joins(before->value, to)) cursor.blend = RotationBlend(before->value, to);
-        return cursor.blend.At(Between(*before, time));
-    }
-    return time < rotations.front().time ? rotations.front().value : rotations.back().value;
+    const KeySpan<RotationKey> keys = KeysAround(rotations, time, cursor.rotation);
+    const glm::quat& from = keys.before->value;
+    if (!keys.after) return from;
+    const glm::quat& to = keys.after->value;
+    if (!cursor.blend.Joins(from, to)) cursor.blend = RotationBlend(from, to);
+    return cursor.blend.At(Between(keys, time));
 }
 
 bool BoneCurve::SortKeys() {
